Several system clock correlator tests pass even when the limit they are meant to protect is broken. With no hourly limit at all, the test that gives each observation its own hour and the test that covers each kind of loss would still succeed. Other tests stop before showing that a later event starts a fresh hour, or that a clock set back leaves the end of the hour where it was. Tighten these tests so that such faults make them fail. Keep what they check today, and leave the correlator's behaviour alone.

The rule under test is at most one event an hour for each observation, with one exception: a posted loss reopens recovery, so that the next sync is posted early. A test of such a rule has to show both sides, namely that an event comes when it should and that none comes when it should not. Several tests here show only the first side, and so they accept a correlator that has no limit, or one that keeps the wrong time.

The clearest case is EveryObservationHasItsOwnHour. It sends kReset, kLost and the two phase correction parameters once each and expects SizeIs(4). If the correlator posted everything it received, the count would also be 4. The test excludes one hour shared by all four observations, but it does not show that any of them has an hour. Sending the same four again without moving the clock settles this: the correct result is no event, while a correlator without a limit gives four more.

That second round still leaves one thing open, because all four hours start at the same moment and would also end together. I therefore want a separate case in which two hours start apart. kReset is observed at 0 seconds and kLost at 600. At 3600 seconds kLost must stay silent, since only 3000 seconds have passed since its own event, while kReset posts again. At 4200 seconds it is the reverse: kReset is 600 seconds into its second hour, and kLost is due.

EachKindOfLossReopensRecovery has the same weakness. It sends sync, step loss, sync, lostsync, sync and expects five events. Five observations without any limit also give five events, so the total does not prove that a loss reopened anything. I split the check: the first three events are compared by text and order, then the lostsync has to post one event, and then the sync has to post its own. Together that is still five events, so nothing the present check demands is lost.

After each reopened sync I send one more sync and expect nothing. This is what gives the word "reopens" its meaning: recovery is limited before the loss, free for one event after it, and limited again. With no limit on kSynchronized, the present lines pass with 5, whereas the new lines fail at the first repeated sync, which yields one event where none is allowed.

The same test is also the right place for the opposite direction. The neighbouring test already repeats kLost after a posted sync and expects silence, but the step loss and the lostsync are not repeated anywhere in the present test body. Sending both once more, followed by a sync, must give nothing: the syncs posted in between do not reopen a loss, and a loss that is not posted does not reopen recovery. The neighbouring test states that second rule in its failure message for kLost, and I expect the other two losses to follow it in the same way.

TheHourEndsWith3600SecondsSinceTheLastEvent ends as soon as the second event is posted. Consider a correlator that records the time of the first event and never updates it. At 600 and 3599 seconds it is silent and at 3600 it posts, so the present test is satisfied, although from then on every observation would be posted. Continuing to 3599 seconds after the second event, which is 7199 seconds after the first, exposes this: the faulty version posts there, and the correct one waits one more second.

A similar fault can hide in the reopening. In ALossReopensRecoveryButNotTheOtherWayRound the second sync is posted at 300 seconds, and the last check is made at 600. If the correlator kept the first sync's time of 0, it would still be silent at 600 and the test would pass. Advancing by 3299 seconds reaches 3899, which is 3599 seconds after the latest posted sync but more than an hour after the first one. Silence there, and an event one second later, prove that the hour runs from the latest posted sync.

AClockThatWasSetBackProlongsTheHour says in its comment that the hour still ends 3600 seconds after the first event, but it checks only that an event comes at kStart + 3600. Suppose the suppressed observation a day earlier overwrote the remembered time with kStart - 86400. The observation at kStart + 3600 would then be posted as well, and the test would not notice. A check at kStart + 3599 tells the two apart, because the overwritten time is 89999 seconds old at that point and the event would come too early.

AFailedReadDoesNotStartTheHour shows that a valid record is posted after an unreadable one. It does not show that the valid record then starts the hour, so an observation with no limit at all would pass here too. Repeating the valid record and expecting no event completes the statement.

I considered moving these checks into a few new tests and leaving the old ones as they are. The old names would then keep promising more than their bodies verify, and a reader would have to look in two places for one rule. Extending each test where its claim is made is clearer, and only the hours that start apart need a scenario of their own. The boundary checks use 3599 and 3600 because those are the values the hour test already uses, so an off-by-one error in either direction is caught.

The event texts of the sync and of kLost are now needed in several places, so I give them names beside the observation IDs. For kReset and the lostsync I keep counting, because these lines do not state their event texts and I would have to check them first; sending them separately makes the count unambiguous anyway. The step loss is built once as a TestKel and observed twice. That is safe, because the fixture's Observe takes it by const reference and only hands on the pointer, so ownership stays with the test.

Nothing outside the tests changes, and all the new expectations follow from rules the tests already state. The clock is only moved by hand, so the longer spans cost no real waiting. What matters when reading a later failure is which step broke, so the boundary checks carry a short message giving the seconds since the event that started the hour in question.

@@ -11,6 +11,8 @@
 constexpr const char *kReset = "kel.clock.state.reset";
 constexpr const char *kSynchronized = "kel.clock.correction.adjtime.sync";
 constexpr const char *kLost = "kel.clock.correction.adjtime.unsync";
+constexpr const char *kSynchronizedEvent = "nox.problem.clock.correction.adjtime.sync()";
+constexpr const char *kLostEvent = "nox.problem.clock.correction.adjtime.unsync()";
 
 class ClockCorrelatorTest : public CorrelatorTest {
 protected:
@@ -56,6 +58,14 @@
     Observe(kReset);
     // 600 + 2999 + 1 = 3600 seconds after the posted event, so the next one is posted.
     EXPECT_THAT(Events(), SizeIs(1)) << "3600 seconds after the first";
+
+    // The second event starts an hour of its own, which is as long as the first.
+    clock.Advance(3599);
+    Observe(kReset);
+    EXPECT_THAT(Events(), IsEmpty()) << "3599 seconds after the second";
+    clock.Advance(1);
+    Observe(kReset);
+    EXPECT_THAT(Events(), SizeIs(1)) << "3600 seconds after the second";
 }
 
 TEST_F(ClockCorrelatorTest, EveryObservationHasItsOwnHour)
@@ -65,6 +75,35 @@
     Observe(MakeKel("kel.clock.parameter.set.maxNegPhaseCorrection", "%d", 600));
     Observe(MakeKel("kel.clock.parameter.set.maxPosPhaseCorrection", "%d", 600));
     EXPECT_THAT(Events(), SizeIs(4));
+
+    // All four hours have started, so a second round posts nothing.
+    Observe(kReset);
+    Observe(kLost);
+    Observe(MakeKel("kel.clock.parameter.set.maxNegPhaseCorrection", "%d", 600));
+    Observe(MakeKel("kel.clock.parameter.set.maxPosPhaseCorrection", "%d", 600));
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(ClockCorrelatorTest, HoursThatStartApartEndApart)
+{
+    Observe(kReset);
+    clock.Advance(600);
+    Observe(kLost);
+    EXPECT_THAT(Events(), SizeIs(2));
+
+    // 3600 seconds after the reset, but only 3000 after the loss.
+    clock.Advance(3000);
+    Observe(kLost);
+    EXPECT_THAT(Events(), IsEmpty()) << "3000 seconds after the loss";
+    Observe(kReset);
+    EXPECT_THAT(Events(), SizeIs(1)) << "3600 seconds after the reset";
+
+    // Now the hour of the loss ends, while the second hour of the reset has just begun.
+    clock.Advance(600);
+    Observe(kReset);
+    EXPECT_THAT(Events(), IsEmpty()) << "600 seconds after the second reset";
+    Observe(kLost);
+    EXPECT_THAT(Events(), ElementsAre(kLostEvent)) << "3600 seconds after the loss";
 }
 
 TEST_F(ClockCorrelatorTest, ALossReopensRecoveryButNotTheOtherWayRound)
@@ -79,8 +118,7 @@
     Observe(kLost);
     clock.Advance(300);
     Observe(kSynchronized);
-    EXPECT_THAT(Events(), ElementsAre("nox.problem.clock.correction.adjtime.unsync()",
-                                      "nox.problem.clock.correction.adjtime.sync()"));
+    EXPECT_THAT(Events(), ElementsAre(kLostEvent, kSynchronizedEvent));
 
     clock.Advance(300);
     // This loss falls within the hour of the first loss and is not posted, so the sync stays
@@ -88,18 +126,42 @@
     Observe(kLost);
     Observe(kSynchronized);
     EXPECT_THAT(Events(), IsEmpty()) << "a loss that is not posted reopens nothing";
+
+    // The hour of the sync runs from the one posted after the loss, 300 s ago, not from the first.
+    clock.Advance(3299);
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(), IsEmpty()) << "3599 seconds after the latest posted sync";
+    clock.Advance(1);
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(), ElementsAre(kSynchronizedEvent)) << "3600 seconds after the latest posted sync";
 }
 
 TEST_F(ClockCorrelatorTest, EachKindOfLossReopensRecovery)
 {
-    // Sync, step loss, sync, lostsync, sync: every loss is posted and reopens recovery, giving
-    // five events.
-    Observe(kSynchronized);
-    Observe(MakeKel("kel.clock.correction.step.unsync", "%d %d", 1772366401, 5));
-    Observe(kSynchronized);
+    const TestKel stepLoss = MakeKel("kel.clock.correction.step.unsync", "%d %d", 1772366401, 5);
+
+    // Each loss is posted and reopens recovery for one sync; the sync after that is suppressed.
+    Observe(kSynchronized);
+    Observe(stepLoss);
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(),
+                ElementsAre(kSynchronizedEvent, "nox.problem.clock.correction.step.unsync(1772366401, 5)",
+                            kSynchronizedEvent));
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(), IsEmpty()) << "the step loss reopens recovery once";
+
     Observe("kel.clock.correction.adjtime.lostsync");
-    Observe(kSynchronized);
-    EXPECT_THAT(Events(), SizeIs(5));
+    EXPECT_THAT(Events(), SizeIs(1));
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(), ElementsAre(kSynchronizedEvent));
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(), IsEmpty()) << "the lostsync reopens recovery once";
+
+    // The syncs posted in between have not reopened the losses, and so recovery stays closed, too.
+    Observe(stepLoss);
+    Observe("kel.clock.correction.adjtime.lostsync");
+    Observe(kSynchronized);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(ClockCorrelatorTest, AFailedReadDoesNotStartTheHour)
@@ -111,6 +173,9 @@
     Observe(MakeKel("kel.clock.correction.delta.failed", "%d %d %d %d %d", 1772366401, 5, 301, 300, 8));
     EXPECT_THAT(Events(),
                 ElementsAre("nox.problem.clock.correction.delta.failed(1772366401, 5, 301, 300, 8)"));
+    // The valid record has started the hour, so its repetition posts nothing.
+    Observe(MakeKel("kel.clock.correction.delta.failed", "%d %d %d %d %d", 1772366401, 5, 301, 300, 8));
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(ClockCorrelatorTest, AClockThatWasSetBackProlongsTheHour)
@@ -121,6 +186,9 @@
     clock.Set(HandClock::kStart - 86400);
     Observe(kReset);
     EXPECT_THAT(Events(), SizeIs(1));
+    clock.Set(HandClock::kStart + 3599);
+    Observe(kReset);
+    EXPECT_THAT(Events(), IsEmpty()) << "3599 seconds after the first";
     clock.Set(HandClock::kStart + 3600);
     Observe(kReset);
     EXPECT_THAT(Events(), SizeIs(1));
